CheckLegacyTable should catch legacy rows whose counts don't fit their rule. Today it accepts an exact count of 0, which no argument list can meet. It also accepts a kExactOrOne row without a hook where no field reads the extra item, and a short form on a row whose rule ignores it. Such mistakes silently refuse documents or lose values, so report them as table problems.

CheckRow validates a row mostly through CheckFields, which looks at the fields that are present: their positions must fit the counts and must not repeat. It says nothing about what a row leaves out. A row can therefore pass with a count rule that contradicts the rest of it, and the mistake only shows up when a format-1.0 document is read wrongly.

There are three such contradictions. SplitArguments returns at least 1 item, even for an empty list, so a count of 0 that must be met exactly never matches. Take a kExact row with count 0 and no fields: CheckFields(row.fields, 0, 0) has no field to examine and reports nothing, yet the text "Name()" yields one empty item and is refused. The long form of a kTwoCounts row has the same hole, because only shortCount is compared with 0. Next, kExactOrOne promises an optional last field. With count 4 and fields at positions 0 to 3, every position is below the required count, so the row passes. A list of 5 items is then valid under the rule, but its fifth value is dropped. Finally, shortCount and shortFields belong to kTwoCounts only, and the other three cases never look at them, so a row with the wrong rule keeps a short form that has no effect.

I want these reported through Fail, next to the existing checks, rather than handled during parsing. They are errors in constant tables, not in documents, and a document reader could do nothing useful about them. The new checks run after the CheckFields calls for the same row. Fail keeps the first problem, so a row that already fails a field check keeps its present message. With the new checks, the count 0 row gives "an exact count of 0, which no list has", and the kExactOrOne row with count 4 gives "an extra item that nothing reads".

The extra item needs one exception. A hook receives the items and their count, so it may read the last item itself, and a row with a hook must not be reported for lacking the field. Without a hook, a field at position row.count is enough: CheckFields already rejects a required field there, so whatever passes is optional. I leave kAtLeast with count 0 alone, since any list satisfies it. I also don't ask for a field for every ordinary item, because an old format may well carry items that are deliberately ignored.

The existing frame test expects CheckLegacyTable to return an empty string, and that remains the main guard: it now covers these contradictions for every listed family. The family tables probably comply already, since the rules are stated beside LegacyRow, but that still has to be confirmed by running this test. If it fails, the row at fault is what needs correcting. Nothing changes in how arguments are read.

@@ -69,6 +69,22 @@
         }
     }
 
+    // A count that a list must meet exactly: SplitArguments gives at least one
+    // item, "Name()" included, so a count of 0 is never met.
+    void CheckExactCount(uint32_t count) {
+        if (count == 0) Fail("an exact count of 0, which no list has");
+    }
+
+    // The item that only the longer list of a kExactOrOne row has: its optional
+    // field reads it, or the row's hook may. With neither, the parse would
+    // accept the item and lose its value.
+    void CheckExtraItem(const LegacyRow& row) {
+        if (row.hook != nullptr) return;
+        for (uint32_t k = 0; k < row.fields.count; ++k)
+            if (row.fields.data[k].position == row.count) return;
+        Fail("an extra item that nothing reads");
+    }
+
     void CheckRow(const LegacyRow& row) {
         const uint32_t key = LegacyKeyLength(row.keyword);
         if (key == 0 || row.keyword[key] != 0) Fail("a keyword that does not end with its only \"(\"");
@@ -76,19 +92,25 @@
         switch (row.rule) {
         case LegacyCount::kExact:
             CheckFields(row.fields, row.count, row.count);
+            CheckExactCount(row.count);
             break;
         case LegacyCount::kAtLeast:
             CheckFields(row.fields, row.count, 256);
             break;
         case LegacyCount::kExactOrOne:
             CheckFields(row.fields, row.count, row.count + 1u);
+            CheckExtraItem(row);
             break;
         case LegacyCount::kTwoCounts:
             if (row.shortCount == 0 || row.shortCount == row.count) Fail("two counts that are not two");
             CheckFields(row.fields, row.count, row.count);
             CheckFields(row.shortFields, row.shortCount, row.shortCount);
-            break;
-        }
+            CheckExactCount(row.count);
+            break;
+        }
+        // Only a kTwoCounts row has its short form read.
+        if (row.rule != LegacyCount::kTwoCounts && (row.shortCount != 0 || row.shortFields.count != 0))
+            Fail("a short form that the row's rule ignores");
     }
 
     LegacyIndex() {
